The browser test reads the frame size, the design size and the step count from `spotdiff_web_view`, but it gets no answer about where the design area lies in the canvas. To click a node it has to repeat the director's scaling and centring itself. The safe-area insets that the page passes in cannot be checked through that view either. Please have the view also report `viewport` as `[x, y, w, h]` in frame pixels from the top-left, and `safeArea` as `[top, bottom]` in design points. The present `frame`, `design` and `frames` members must keep their names, order and number format.

`spotdiff_web_view` builds a JSON object by hand from three things it asks the director for: the frame size in pixels, the design size in points and the frame count. That gives a reader two sizes but not the relation between them. The director maps the design area onto the frame with a uniform scale, centred, with bars on the sides that do not match. A test that wants to click a node therefore has to derive the scale and the bar widths itself. If the director's placement ever changes, that copy of the arithmetic is silently wrong.

The safe area has a similar gap. `spotdiff_web_safe_area` takes two integers in frame pixels and hands them to `setSafeAreaInsets`. The director treats a negative inset as 0, cuts one larger than the frame, and reads the insets back in design points. The view says nothing about the result, so a test cannot use it to tell whether the page's values have arrived or what the layout works with.

The director already has const getters for both facts, `getViewport()` and `getSafeAreaInsets()`, so I only need to pass their answers on. I considered a separate export that converts a single design point to a pixel. It would need one call per point, and it would still not show the bars or the insets. I also considered computing the rectangle here from `f` and `s`, but that only moves the duplicated arithmetic into this function. Extending the view keeps all the geometry in one call, so the sizes, the viewport and the insets describe the same moment. That matters because the host follows the canvas when the window changes.

Take a frame of 1000 x 1334 with a design size of 750 x 1334, no insets and 12 steps run. Today the text is `{"frame":[1000.000000,1334.000000],"design":[750.000000,1334.000000],"frames":12}`. With the change, the same text continues after `12` with `"viewport":[125.000000,0.000000,750.000000,1334.000000]` and `"safeArea":[0.000000,0.000000]`, because the uniform scale is 1 and the 250 spare pixels are split between the two sides. A node at design point (100, 200) is then at pixel 125 + 100 = 225 across and 1334 - 200 = 1134 down. The vertical flip is easy to miss, since design points count from the bottom-left and the viewport counts from the top-left, so I put the conversion formula in the comment above the function.

The units differ between the two new members, and that is deliberate. The viewport is only useful in frame pixels, while the insets are what the layout uses, so they stay in design points as the getter returns them. For a 1500 x 2668 frame with a 750 x 1334 design, a top inset of 88 pixels should read back as about 44. I note this above `spotdiff_web_safe_area` too, because a reader might otherwise expect the same integers back.

With four arrays in the object, repeating the quoting and commas by hand becomes error-prone, so a small helper in an unnamed namespace writes one named array of floats. It still uses `std::to_string`, so the numbers keep their six decimals. `frame`, `design` and `frames` stay first and in the same order, and the new members follow them. A caller that parses the JSON and picks members by name is unaffected; only an exact comparison of the whole string would notice, and I think that is unlikely because the frame count changes with each step. The returned pointer still refers to the function's static string.

A test should parse the view and check that `viewport` equals the whole frame when both shapes match, and that it is centred with bars when they differ. It should also set insets through `spotdiff_web_safe_area` at a frame scale other than 1 and expect them back in design points, including a negative value that reads back as 0. Clicking a node at the pixel computed from `viewport` would check the formula end to end.

@@ -1,5 +1,6 @@
 // The functions the page calls into the module (through ccall): the back gesture, the late files'
-// arrival, the store's write-back when the page is hidden, and the state the browser test reads.
+// arrival, the store's write-back when the page is hidden, and the state the browser test reads (the
+// node tree, and how the design area and its safe area lie in the canvas).
 
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Scene.hpp"
@@ -9,12 +10,29 @@
 
 #include <emscripten.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// One member of a JSON object, "name":[a,b,...]. The name is written as it is, without escaping.
+std::string numbersMember(const char* name, std::initializer_list<float> values) {
+    std::string member = "\"" + std::string(name) + "\":[";
+    const char* separator = "";
+    for (const float value : values) {
+        member += separator + std::to_string(value);
+        separator = ",";
+    }
+    return member + "]";
+}
+
+} // namespace
 
 extern "C" {
 
 // What the display reserves at the top and bottom of the canvas (the CSS safe-area insets), in
-// frame pixels.
+// frame pixels. spotdiff_web_view reports them as the director applies them: cut to the frame and
+// in design points.
 EMSCRIPTEN_KEEPALIVE void spotdiff_web_safe_area(int top, int bottom) {
     stage::scene::Director::getInstance().setSafeAreaInsets(
         {static_cast<float>(top), static_cast<float>(bottom)});
@@ -48,16 +66,23 @@
     return text.c_str();
 }
 
-// {"frame": [w, h], "design": [w, h], "frames": n}: the frame in pixels, the design size in points
-// and the number of steps run so far.
+// {"frame": [w, h], "design": [w, h], "frames": n, "viewport": [x, y, w, h], "safeArea": [top, bottom]}:
+// the frame in pixels, the design size in points, the number of steps run so far, where the design
+// area lies in the frame (pixels, origin top-left) and the safe-area insets in design points.
+// A design point (px, py), whose origin is bottom-left, is at the frame pixel
+// (x + px * w / design w, y + (design h - py) * h / design h), with x, y, w, h of the viewport.
 EMSCRIPTEN_KEEPALIVE const char* spotdiff_web_view() {
     static std::string text;
     const auto& d = stage::scene::Director::getInstance();
     const auto f = d.getFrameSize();
     const auto s = d.getWinSize();
-    text = "{\"frame\":[" + std::to_string(f.width) + "," + std::to_string(f.height) + "],\"design\":[" +
-           std::to_string(s.width) + "," + std::to_string(s.height) +
-           "],\"frames\":" + std::to_string(d.getFrameCount()) + "}";
+    const auto v = d.getViewport();
+    const auto safe = d.getSafeAreaInsets();
+    text = "{" + numbersMember("frame", {f.width, f.height}) + "," +
+           numbersMember("design", {s.width, s.height}) +
+           ",\"frames\":" + std::to_string(d.getFrameCount()) + "," +
+           numbersMember("viewport", {v.origin.x, v.origin.y, v.size.width, v.size.height}) + "," +
+           numbersMember("safeArea", {safe.top, safe.bottom}) + "}";
     return text.c_str();
 }
 }
